Simplify how the play folder's lock is attempted. Today the attempt reports its result twice, as a success flag and as an error code that must always agree, and the unsuccessful paths after it each close the lock file for themselves. Give the result one form and the clean-up one place, so that a later change cannot miss a path. Outcomes and the recorded holder must stay as they are.

`lockWithoutWaiting` answers one question in two ways. It returns true when `flock` succeeds, and it also writes `error`, which is 0 in exactly that case and the `errno` value otherwise. The bool therefore carries nothing that `error` does not. The caller pays for this by declaring `int error = 0` ahead of the call, testing the bool, and then testing `error` inside that branch.

The second awkwardness is in the attempt loop. Once the file is open, there are three ways not to end up with the lock: `flock` fails for a reason other than contention, another holder has the lock, or the lock is taken on a file that is no longer in place. Each of these has its own `m_file.close()`. The contention case also has an ordering constraint, because `readHolder()` reads from `m_file` and must run before the close. Three copies of the clean-up make it easy to add a fourth path that forgets it.

I will have the helper return the error code directly, with 0 meaning that the lock is taken. The loop inside it retries on `EINTR` and returns any other `errno` at once, before another call can overwrite it. The caller then has a single branch for `error != 0 || !stillInPlace()`. The short circuit keeps today's order, so the place check still runs only after a successful `flock`. Inside the branch the holder is read if the error is `EWOULDBLOCK`, the file is closed once, and the code then either goes on to the next attempt or returns. A scope guard for the close would also work, but it would have to be dismissed on success, where the file must stay open to keep the lock. That is more machinery than one shared branch needs. A new private member function would mean touching the class declaration, which this does not justify.

Two inputs show that the results match. If another copy holds the lock, the helper today returns false with `error` set to `EWOULDBLOCK`, and the caller reads the holder, closes the file and returns `HeldElsewhere`. With the new lines the helper returns `EWOULDBLOCK`, and the same three steps follow in the same order. If `flock` fails with `ENOLCK`, both forms close the file without touching `m_holder` and return `NotPossible`. When the lock succeeds on a replaced file, `error` is 0, so the file is closed and the loop continues, still bounded by three attempts.

Callers need no change, since `lock()`, `holder()` and `busyMessage()` keep their signatures and meaning. A test should pin down that a second `FolderLock` on a held folder gets `HeldElsewhere` and that its `holder()` is the process id of the first. That second assertion would catch a close moved ahead of the read. The replaced-file case depends on timing between two processes, so it is probably better checked by reading the branch than by a test.

@@ -14,14 +14,14 @@
 
 namespace {
 
-bool lockWithoutWaiting(int fd, int &error)
+// 0 when the lock is taken, otherwise the error that refused it.
+int lockWithoutWaiting(int fd)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    error = result == 0 ? 0 : errno;
-    return result == 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,19 +55,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!folder.openForWriting(QLatin1String(FileName), FileKind::Settings, m_file))
             return Outcome::NotPossible;
-        int error = 0;
-        if (!lockWithoutWaiting(m_file.handle(), error)) {
-            if (error != EWOULDBLOCK) {
-                m_file.close();
-                return Outcome::NotPossible;
-            }
-            m_holder = readHolder();
+        const int error = lockWithoutWaiting(m_file.handle());
+        if (error != 0 || !stillInPlace()) {
+            // The holder is read from the file, so before it is closed.
+            if (error == EWOULDBLOCK)
+                m_holder = readHolder();
             m_file.close();
-            return Outcome::HeldElsewhere;
-        }
-        if (!stillInPlace()) {
-            m_file.close();
-            continue;
+            if (error == 0)
+                continue;
+            return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NotPossible;
         }
         // The process, the program and the machine, a line each.
         const QByteArray who = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
